The conversions between local, parent, root and global coordinates need reworking. The same pivot, anchor and rotation arithmetic is written out twice, once per direction, so the two copies can drift apart. A bounding box repeats the whole parent walk, trigonometry included, for each corner.

TransformPoint also gives wrong answers inside a container scaled to zero, such as a popup about to grow in, because it always goes through global space. It should depend only on what lies between the two objects. Its results may differ in the last digits elsewhere; the other conversions must return what they return today.

The transform of an object is one idea, but the present code states it twice. LocalToParent computes the pivot point and the origin, scales, rotates and adds the parent's ContentOffset. ParentToLocal computes the same pivot point and origin again, then undoes those steps in reverse order. The comment above it even warns that a change to one method needs the matching change in the other. Center holds a third piece of the same knowledge, because it adds the pivot offset back when the pivot is the anchor.

The duplication also costs work in LocalToGlobalRect. It calls LocalToGlobal once per corner, and each call walks the entire parent chain. For an object two levels below its topmost ancestor, the chain has three objects, so four corners mean twelve evaluations of LocalToParent. Each evaluation on a rotated object computes a sine and a cosine, although these values are the same for all four corners.

TransformPoint has a real fault rather than just a cost. It maps the point to global space and then calls target->GlobalToLocal. If an ancestor shared by both objects has scale 0, the way up collapses every point onto that ancestor's pivot. The way down cannot recover the lost position, since ParentToLocal has no inverse for a zero scale and maps the point onto the pivot. This matters in a UI toolkit, because transitions write scales through SetScale and a popup that grows in probably starts at zero.

Take a parentless container with pivot (0, 0) and scale 0, no scroll offset, and two unscaled, unrotated children: one at (10, 10), the other at (50, 20). Mapping (5, 5) from the first child to the second first gives (15, 15) in the container. The container's own mapping then turns that into (0, 0), and the way back gives (0, 0) again. The present result is therefore (-50, -20). The right answer is (15, 15) minus (50, 20), which is (-35, -5), and the container's scale has no bearing on it.

I put the transform into one file-local class, ParentMapping, which is built from an object and offers ToParent and ToLocal. It reads the pivot point, origin, scale, rotation and content offset once. Both directions then use the same stored values, and the two public methods become one-line calls. It needs only the public accessors of UIObject and the ContentOffset that LocalToParent already calls, so the class declaration can stay as it is.

A composed 3x2 matrix per chain would be the obvious alternative. I decide against it because multiplying matrices first and points afterwards rounds differently from mapping a point step by step, so LocalToGlobal and its siblings could return slightly different floats. A matrix also needs separate treatment for a zero scale on one axis, where the present code still divides the other axis normally. Keeping the individual steps in their present order avoids both problems.

The order of operations therefore deserves care. ToParent adds the origin, the pivot point, the turned offset and the content offset in the order LocalToParent uses now. ToLocal subtracts the content offset, the origin and the pivot point one after another, as ParentToLocal does. I do not fold the origin and the pivot point into a single stored sum, because subtracting that sum could round differently. For the inverse turn I negate the sine and keep the cosine, which is what the negative angle yields. An unrotated object still skips the turn altogether.

The example already in the comments is a good check. An object at (10, 20) with size 100 x 40, pivot (0.5, 0.5), no anchor and scale 2 has its pivot point at (50, 20). Local (0, 0) becomes (-100, -40) relative to the pivot after scaling, and it lands at (-40, 0) before the content offset. The present lines and the new class both give that result. Going back, (-40, 0) becomes (-100, -40) relative to the pivot, then (-50, -20) after the division, and finally (0, 0).

The walks along the parent chain become two helpers with an explicit end. ClimbAll carries a set of points upwards until it reaches a given ancestor, and Descend carries one point down from that ancestor. A null end means global space, so the topmost object's own mapping is included. When the end is the topmost object, its mapping is left out, which is exactly the difference between LocalToGlobal and LocalToRoot. IntoLocal keeps its signature and its flag, and only chooses which end to pass, so GlobalToLocal and RootToLocal need no change.

ClimbAll takes a std::span, because LocalToGlobalRect can then hand over its four corners together. Each object in the chain gives one ParentMapping, and all corners pass through it before the walk moves up. In the chain of three from before, this makes three mappings instead of twelve. Each corner still goes through the same operations as it does alone, so the resulting box is unchanged. Descend stays recursive, as IntoLocal is now, since the outermost mapping has to be undone first and the parent pointers only lead upwards.

For TransformPoint I need the nearest object that is in both chains, counting the two objects themselves. NearestShared first brings the deeper object up to the depth of the other, then steps both up together until they meet. If the objects belong to separate trees, both pointers become null at the same moment. The conversion then goes through global space just as it does today, including the mapping of each topmost object.

Several special cases follow from this without branches of their own. A null target has depth 0, so the shared object is null, the climb ends in global space and Descend returns the point at once. A target equal to this object returns the point untouched, where the present round trip can introduce rounding or collapse it at scale 0. A target that is an ancestor needs only the climb. A zero scale on the source itself, or on the path between the shared ancestor and either object, still collapses the point, because that path really has no inverse.

Callers can notice a difference in TransformPoint only. The zero-scale results change as described, and ordinary results may differ in the last digits, because fewer multiplications and divisions are involved. Other code uses RootToLocal, LocalToGlobalRect, GlobalToLocal and ParentToLocal for touch tests and tip placement, which is why I hold those to their present arithmetic. Center also keeps its outcome: in a 400 wide parent, a 100 wide object gets x 150, or 200 with an anchored pivot of 0.5. It now takes the offset from AnchorOffset, the helper that also defines the origin.

Tests should pin down the zero-scale case with the numbers above, expecting (-35, -5), and repeat it with the target equal to the source and with the target as the container. Another test should transform between two separate trees and compare the result with LocalToGlobal followed by GlobalToLocal. For the bounding box, a rotated object inside a rotated and scaled parent should match the minimum and maximum of four separate LocalToGlobal calls. A round trip through LocalToParent and ParentToLocal, with an anchored pivot, a rotation and a negative scale, covers the shared mapping, within a small tolerance.

@@ -1,11 +1,13 @@
 // Object geometry and the local/parent transform: a point p of the object maps into its
 // parent as origin + pivot + M (p - pivot), M = rotation x scale, then the parent's content
 // offset (scroll position) is added. With the pivot as anchor, (x, y) is where the pivot sits.
+// ParentMapping holds this transform in both directions; every conversion here is built on it.
 #include "engine/ui/ui_object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/controller.h"
@@ -21,6 +23,99 @@
 // it was.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The pivot as a point of the object's own space.
+Vec2 PivotPoint(const UIObject& obj) { return {obj.pivot().x * obj.width(), obj.pivot().y * obj.height()}; }
+
+// How far (x, y) lies from the unscaled top-left corner: the pivot point when the pivot is the
+// anchor, nothing otherwise.
+Vec2 AnchorOffset(const UIObject& obj) { return obj.pivotAsAnchor() ? PivotPoint(obj) : Vec2{0.0F, 0.0F}; }
+
+// One object's mapping between its own space and its parent's. The values are read once, so several
+// points share one sine and cosine; later changes to the object are not seen.
+class ParentMapping {
+ public:
+  explicit ParentMapping(const UIObject& obj)
+      : pivot_point_(PivotPoint(obj)), origin_(obj.xy() - AnchorOffset(obj)), scale_(obj.scaleX(), obj.scaleY()) {
+    if (obj.rotation() != 0.0F) {
+      const float rad = obj.rotation() * std::numbers::pi_v<float> / 180.0F;
+      turned_ = true;
+      cos_ = std::cos(rad);
+      sin_ = std::sin(rad);
+    }
+    if (obj.parent() != nullptr) { content_offset_ = obj.parent()->ContentOffset(); }
+  }
+
+  // Scale comes before rotation. At (10, 20) with size 100 x 40, pivot (0.5, 0.5), no anchor and
+  // scale 2, local (0, 0) lies (-50, -20) from the pivot, becomes (-100, -40), and lands at
+  // (-40, 0) before the content offset.
+  Vec2 ToParent(Vec2 local) const {
+    const Vec2 d = Turn((local - pivot_point_) * scale_, sin_);
+    return origin_ + pivot_point_ + d + content_offset_;
+  }
+
+  // The steps of ToParent backwards; the negated sine turns by the negative angle.
+  Vec2 ToLocal(Vec2 point) const {
+    const Vec2 d = Turn(point - content_offset_ - origin_ - pivot_point_, -sin_);
+    // A zero scale has no inverse: the point then maps onto the pivot.
+    return pivot_point_ + Vec2{scale_.x != 0.0F ? d.x / scale_.x : 0.0F, scale_.y != 0.0F ? d.y / scale_.y : 0.0F};
+  }
+
+ private:
+  Vec2 Turn(Vec2 d, float s) const {
+    if (!turned_) { return d; }
+    return {d.x * cos_ - d.y * s, d.x * s + d.y * cos_};
+  }
+
+  Vec2 pivot_point_;
+  Vec2 origin_;  // the unscaled top-left corner
+  Vec2 scale_;
+  Vec2 content_offset_{0.0F, 0.0F};
+  bool turned_ = false;
+  float cos_ = 1.0F;
+  float sin_ = 0.0F;
+};
+
+const UIObject* Topmost(const UIObject* obj) {
+  while (obj->parent() != nullptr) { obj = obj->parent(); }
+  return obj;
+}
+
+// The nearest object that is in both parent chains, a and b included; null when they share none
+// or one of them is null.
+const UIObject* NearestShared(const UIObject* a, const UIObject* b) {
+  int lead = 0;  // how much deeper a is than b
+  for (const UIObject* o = a; o != nullptr; o = o->parent()) { ++lead; }
+  for (const UIObject* o = b; o != nullptr; o = o->parent()) { --lead; }
+  for (; lead > 0; --lead) { a = a->parent(); }
+  for (; lead < 0; ++lead) { b = b->parent(); }
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+// Carries points from the local space of `from` up to that of its ancestor `end`. A null end goes
+// past the topmost object, into global space.
+void ClimbAll(const UIObject* from, const UIObject* end, std::span<Vec2> points) {
+  for (const UIObject* o = from; o != end; o = o->parent()) {
+    const ParentMapping mapping(*o);
+    for (Vec2& p : points) { p = mapping.ToParent(p); }
+  }
+}
+
+Vec2 Climb(const UIObject* from, const UIObject* end, Vec2 point) {
+  ClimbAll(from, end, std::span<Vec2>(&point, 1));
+  return point;
+}
+
+// The way back: from the space of `end` (null: global) down into `to`. The outermost mapping is
+// undone first, by recursion rather than a list of the chain.
+Vec2 Descend(const UIObject* to, const UIObject* end, Vec2 point) {
+  if (to == end) { return point; }
+  return ParentMapping(*to).ToLocal(Descend(to->parent(), end, point));
+}
+
 }  // namespace
 
 UIObject::UIObject() = default;
@@ -30,8 +125,7 @@
 UIObject::~UIObject() { DropRelations(); }
 
 UIRoot* UIObject::root() const {
-  const UIObject* top = this;
-  while (top->parent_ != nullptr) { top = top->parent_; }
+  const UIObject* top = Topmost(this);
   // The topmost ancestor need not be a root: the cast then gives null, which is what being off
   // stage means here.
   return dynamic_cast<UIRoot*>(const_cast<UIObject*>(top));
@@ -180,79 +274,35 @@
 
 // [SECTION] coordinates
 
-Vec2 UIObject::LocalToParent(Vec2 local) const {
-  const Vec2 pivot_point{pivot_.x * width_, pivot_.y * height_};
-  // origin is the unscaled top-left corner. At (10, 20) with size 100 x 40 and pivot (0.5, 0.5) it
-  // is (10, 20), or (-40, 0) when the pivot is the anchor.
-  const Vec2 origin = pivot_as_anchor_ ? Vec2{x_, y_} - pivot_point : Vec2{x_, y_};
-  Vec2 d = local - pivot_point;
-  // Scale comes before rotation; ParentToLocal undoes them in the opposite order. With the numbers
-  // above, no anchor and scale 2, local (0, 0) lies (-50, -20) from the pivot, becomes (-100,
-  // -40), and lands at (-40, 0) before the content offset.
-  d = {d.x * scale_x_, d.y * scale_y_};
-  if (rotation_ != 0.0F) {
-    const float rad = rotation_ * std::numbers::pi_v<float> / 180.0F;
-    const float c = std::cos(rad);
-    const float s = std::sin(rad);
-    d = {d.x * c - d.y * s, d.x * s + d.y * c};
-  }
-  Vec2 p = origin + pivot_point + d;
-  if (parent_ != nullptr) { p += parent_->ContentOffset(); }
-  return p;
-}
-
-// The steps of LocalToParent backwards: content offset off, pivot off, turn by the negative angle,
-// divide by the scale. A change to one method needs the matching change in the other.
-Vec2 UIObject::ParentToLocal(Vec2 point) const {
-  const Vec2 pivot_point{pivot_.x * width_, pivot_.y * height_};
-  const Vec2 origin = pivot_as_anchor_ ? Vec2{x_, y_} - pivot_point : Vec2{x_, y_};
-  Vec2 p = point;
-  if (parent_ != nullptr) { p -= parent_->ContentOffset(); }
-  Vec2 d = p - origin - pivot_point;
-  if (rotation_ != 0.0F) {
-    const float rad = -rotation_ * std::numbers::pi_v<float> / 180.0F;
-    const float c = std::cos(rad);
-    const float s = std::sin(rad);
-    d = {d.x * c - d.y * s, d.x * s + d.y * c};
-  }
-  // A zero scale has no inverse: the point then maps onto the pivot.
-  d = {scale_x_ != 0.0F ? d.x / scale_x_ : 0.0F, scale_y_ != 0.0F ? d.y / scale_y_ : 0.0F};
-  return pivot_point + d;
-}
-
-Vec2 UIObject::LocalToGlobal(Vec2 local) const {
-  Vec2 p = local;
-  // Applies the topmost object's own mapping as well, unlike LocalToRoot, which stops just short
-  // of it.
-  for (const UIObject* o = this; o != nullptr; o = o->parent_) { p = o->LocalToParent(p); }
-  return p;
-}
+Vec2 UIObject::LocalToParent(Vec2 local) const { return ParentMapping(*this).ToParent(local); }
+
+Vec2 UIObject::ParentToLocal(Vec2 point) const { return ParentMapping(*this).ToLocal(point); }
+
+// Applies the topmost object's own mapping as well, unlike LocalToRoot, which stops just short of
+// it.
+Vec2 UIObject::LocalToGlobal(Vec2 local) const { return Climb(this, nullptr, local); }
 
 Vec2 UIObject::GlobalToLocal(Vec2 global) const { return IntoLocal(global, false); }
 
-// Down the parent chain from its top (or from the root, whose own mapping is then left out):
-// the ancestors' mappings first, by recursion rather than a list of the chain.
+// Down the parent chain from global space, or from the topmost object's own space, whose mapping
+// is then left out.
 Vec2 UIObject::IntoLocal(Vec2 point, bool below_top) const {
-  if (parent_ == nullptr) { return below_top ? point : ParentToLocal(point); }
-  return ParentToLocal(parent_->IntoLocal(point, below_top));
-}
-
-Vec2 UIObject::LocalToRoot(Vec2 local) const {
-  Vec2 p = local;
-  for (const UIObject* o = this; o != nullptr && o->parent_ != nullptr; o = o->parent_) {
-    p = o->LocalToParent(p);
-  }
-  return p;
-}
+  return Descend(this, below_top ? Topmost(this) : nullptr, point);
+}
+
+Vec2 UIObject::LocalToRoot(Vec2 local) const { return Climb(this, Topmost(this), local); }
 
 Vec2 UIObject::RootToLocal(Vec2 root_point) const { return IntoLocal(root_point, true); }
 
 Rect UIObject::LocalToGlobalRect(const Rect& local) const {
   // All four corners are needed, since rotation or a negative scale can make a different corner
   // the leftmost or topmost one.
-  const Vec2 corners[4] = {LocalToGlobal({local.x, local.y}), LocalToGlobal({local.x + local.width, local.y}),
-                           LocalToGlobal({local.x, local.y + local.height}),
-                           LocalToGlobal({local.x + local.width, local.y + local.height})};
+  // They climb together, so each ancestor's mapping is worked out once.
+  Vec2 corners[4] = {{local.x, local.y},
+                     {local.x + local.width, local.y},
+                     {local.x, local.y + local.height},
+                     {local.x + local.width, local.y + local.height}};
+  ClimbAll(this, nullptr, corners);
   Vec2 lo = corners[0];
   Vec2 hi = corners[0];
   for (const auto& c : corners) {
@@ -263,9 +313,10 @@
 }
 
 Vec2 UIObject::TransformPoint(Vec2 local, const UIObject* target) const {
-  // Goes through global space, so the two objects need no common parent below the top.
-  const Vec2 global = LocalToGlobal(local);
-  return target != nullptr ? target->GlobalToLocal(global) : global;
+  // Turns round at the nearest shared ancestor, so the scale of anything above it, even zero, does
+  // not matter. Objects in separate trees, and a null target, share none and meet in global space.
+  const UIObject* shared = NearestShared(this, target);
+  return Descend(target, shared, Climb(this, shared, local));
 }
 
 bool UIObject::ContainsLocal(Vec2 local) const {
@@ -279,15 +330,12 @@
 void UIObject::Center() {
   const UIObject* target = parent_;
   if (target == nullptr) { target = &UIRoot::Inst(); }
-  float x = (target->width() - width_) * 0.5F;
-  float y = (target->height() - height_) * 0.5F;
+  const float left = (target->width() - width_) * 0.5F;
+  const float top = (target->height() - height_) * 0.5F;
   // As an anchor, x and y place the pivot, so its offset is added back. A 100 wide object in a 400
   // wide parent gets x 150, or 200 with an anchored pivot of 0.5; it looks the same either way.
-  if (pivot_as_anchor_) {
-    x += pivot_.x * width_;
-    y += pivot_.y * height_;
-  }
-  SetXY(x, y);
+  const Vec2 anchor = AnchorOffset(*this);
+  SetXY(left + anchor.x, top + anchor.y);
 }
 
 void UIObject::MakeFullScreen() {
